The kernel tests on blocking have a single thread blocked at a time, although OS.h promises more: several threads may wait for one thread and each gets its exit value, and a semaphore's count reflects everyone blocked on it. Please cover several threads waiting for one thread, several blocked on one semaphore when units are released in steps, and several blocked on one when it is deleted. The huge-timeout test also relies on a fixed delay to assume the acquire is already blocked. It should establish that, because an early release lets the test pass without any waiting.

The tests on blocking cover the simplest form of it: one thread waits, something happens, and that thread wakes. Mistakes in waking code tend to appear with the second waiter. A wake-up that reaches one thread where it should reach all of them looks perfect with a single waiter and hangs with three. OS.h makes explicit promises about several waiters, so I want the tests to hold the kernel layer to them.

The first promise concerns wait_for_thread: several threads may wait for one thread at the same time, and each returns once it has ended, with its value. That is easy to break, because a successful wait also uses up the thread's record. If the first waiter to wake throws the record away, the others may find an unknown id or read a value that is gone. Only a test with several simultaneous waiters can notice this.

The second promise concerns get_sem_count, which gives the count less what blocked acquirers ask for. The present check reads -1 for one waiter asking for one unit. An implementation that merely reported -1 whenever anyone waits would satisfy it just as well. With three waiters the count has to be -3, and a release of two units has to move it to -1, so the arithmetic itself is tested.

There is also a weakness in ReleaseLater. It sleeps for release->after and then releases, on the assumption that the other thread is blocked by then. Take an after of 50000, which is 50 ms, and a busy machine that holds the acquiring thread back for 80 ms. The release arrives first, the count becomes 1, and the acquire takes that unit without waiting. It returns B_OK, and the huge timeout is never put to use.

The remedy is already in the semaphore test: the loop that polls get_sem_count until the waiter is really blocked. I move that loop into a helper, WaitForSemCount, which takes the count to wait for. It keeps the same 10 second limit and the same 1 ms pause, and it still stops when get_sem_count fails. The existing test then states its check in one line, and the new cases can use it with -3 as easily as with -1.

I let the helper return the last count it read instead of a bool. A failed check then prints the number that was actually there, as the present ASSERT_EQ on count does. The count starts at 0 inside the helper, so a semaphore that cannot be read at all gives 0, which differs from any negative number asked for. For that reason I use it for negative counts only, and its comment says that a negative count means blocked threads.

In ReleaseLater I keep the delay but put it after the poll. Releasing the moment -1 appears would weaken the test: a wait whose deadline has overflowed might be seen as blocked for an instant and be rescued by the release before it times out. With the delay behind the poll, such a wait has time to end on its own, and acquire_sem_etc then returns something other than B_OK. For the example above, the releaser now sits through the 80 ms, sees -1, sleeps another 50 ms and only then releases.

ReleaseLater returns the count it saw, so the huge-timeout test can read it through wait_for_thread and require -1. If the acquire gives up early, the releaser polls until its limit, still releases, and returns a different count. I use ASSERT_EQ for this value, because two more rounds of 10 seconds each would run into the 20 second watchdog and hide the clearer message.

For the thread case I need a target that stays alive until all its waiters are in place and then ends with a recognisable value. WaitOnSemaphore already provides this. It returns what acquire_sem gives, and the existing semaphore test expects B_BAD_SEM_ID when the semaphore is deleted under the waiter. Deleting the gate therefore ends the target with B_BAD_SEM_ID. That is better than a target ending with B_OK, since the value fields start as B_OK and an untouched field would look correct.

Each waiter runs WaitForTarget, which stores the collected value in its own ThreadWait and returns the status of the wait itself. Keeping the two apart matters: a waiter refused with B_BAD_THREAD_ID is a different fault from one that returns B_OK with a wrong value. The test checks both for all four waiters. Afterwards it expects B_BAD_THREAD_ID for the target, because OS.h gives that status for a thread already collected by an earlier wait.

One point cannot be observed exactly. There is no counterpart of get_sem_count for threads, so nothing reports that a thread is inside wait_for_thread. The waiters increment sStarted just before the call, the test waits until all four have done so, and then it sleeps 100 ms. A waiter held up for longer than that between the increment and the call could come too late and be refused. I accept this small remaining gap, since the only step left in it is entering the function. As sStarted now counts more than CountAndReturn, its comment has to change too.

The ThreadWait records live on the test's stack, so the test must not return while a waiter still holds a pointer to one. That is why everything after the first spawn uses EXPECT instead of ASSERT: a failure is recorded, but the function goes on to wait for all the threads. The loop on sStarted has a time limit as well, so a waiter that fails to start cannot keep the test there until the watchdog fires.

The semaphore case starts three waiters and requires -3. It releases two units and expects -1, whether or not the woken threads have run yet: with two units available and three requests the result is -1, and each acquire lowers both numbers by one. I deliberately do not delete the semaphore at this point, because a thread that has been released but has not yet run might then report either outcome. One more release lets the last waiter go, and all three must return B_OK.

The same test then blocks three new waiters on the same semaphore. Reaching -3 again also shows that the earlier units are used up, since a leftover unit would let one waiter through and leave the count at -2. Deleting the semaphore must now wake all three with B_BAD_SEM_ID. If the delete woke only one, wait_for_thread on another would hang and the watchdog would end the program with its message. None of this needs a change outside the tests, because the expected results come from OS.h and from the checks already made for one waiter.

@@ -23,7 +23,8 @@
 // number cast into it or as the address of a variable on the test's stack. In the second case the
 // test must wait for the thread before that variable goes away. What an entry function returns
 // comes back through wait_for_thread, and this is how tests see results from inside the thread.
-// The counter shows whether CountAndReturn has run and is set to zero before it is checked.
+// The counter shows how many threads have begun CountAndReturn or WaitForTarget and is set to zero
+// before a test relies on it.
 std::atomic<int> sStarted{0};
 
 int32 CountAndReturn(void* data)
@@ -54,6 +55,41 @@
 	return acquire_sem(static_cast<sem_id>(reinterpret_cast<intptr_t>(data)));
 }
 
+struct ThreadWait {
+	thread_id target;
+	status_t value;
+};
+
+int32 WaitForTarget(void* data)
+{
+	// The value of the target goes into the record, the outcome of the wait is the exit value.
+	ThreadWait* request = static_cast<ThreadWait*>(data);
+	sStarted++;
+	return wait_for_thread(request->target, &request->value);
+}
+
+// Polls until the semaphore has the count `wanted`, which is negative while threads are blocked on
+// it. Gives the last count read, which is not `wanted` when the call failed or 10 seconds passed.
+int32 WaitForSemCount(sem_id sem, int32 wanted)
+{
+	int32 count = 0;
+	bigtime_t giveUp = system_time() + 10000000;
+	while (get_sem_count(sem, &count) == B_OK && count != wanted && system_time() < giveUp)
+		snooze(1000);
+	return count;
+}
+
+std::vector<thread_id> StartSemWaiters(sem_id sem, int count)
+{
+	std::vector<thread_id> waiters;
+	for (int i = 0; i < count; i++) {
+		waiters.push_back(spawn_thread(WaitOnSemaphore, "sem waiter", B_NORMAL_PRIORITY,
+			reinterpret_cast<void*>(intptr_t{sem})));
+		EXPECT_EQ(resume_thread(waiters.back()), B_OK);
+	}
+	return waiters;
+}
+
 struct DelayedRelease {
 	sem_id sem;
 	bigtime_t after;
@@ -62,11 +98,12 @@
 int32 ReleaseLater(void* data)
 {
 	DelayedRelease* release = static_cast<DelayedRelease*>(data);
-	// The delay gives the other thread time to be blocked on the semaphore before the release
-	// comes.
+	// The other thread must be blocked on the semaphore before the release comes. The delay after
+	// that gives a wait with a wrong deadline time to end on its own.
+	int32 seen = WaitForSemCount(release->sem, -1);
 	snooze(release->after);
 	release_sem(release->sem);
-	return B_OK;
+	return seen;
 }
 
 int32 Nothing(void*)
@@ -113,6 +150,40 @@
 	EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 }
 
+TEST(ThreadTest, SeveralThreadsWaitingForOne_EachGetItsValue)
+{
+	Watchdog watchdog(20, "several waiters for one thread");
+	constexpr int kWaiters = 4;
+	sem_id gate = create_sem(0, "gate");
+	ASSERT_GT(gate, 0);
+	thread_id target = StartSemWaiters(gate, 1).front();
+	sStarted = 0;
+	// The waiters hold pointers to these, so from here on no check may leave the test early.
+	ThreadWait requests[kWaiters];
+	std::vector<thread_id> waiters;
+	for (ThreadWait& request : requests) {
+		request = {target, B_OK};
+		waiters.push_back(spawn_thread(WaitForTarget, "thread waiter", B_NORMAL_PRIORITY,
+			&request));
+		EXPECT_EQ(resume_thread(waiters.back()), B_OK);
+	}
+	bigtime_t giveUp = system_time() + 10000000;
+	while (sStarted.load() < kWaiters && system_time() < giveUp)
+		snooze(1000);
+	// Nothing tells that a thread is inside wait_for_thread; 100 ms is ample for the last step.
+	snooze(100000);
+	// Ends the target with B_BAD_SEM_ID, a value the records do not hold yet.
+	EXPECT_EQ(delete_sem(gate), B_OK);
+	for (int i = 0; i < kWaiters; i++) {
+		SCOPED_TRACE(i);
+		status_t result = B_BAD_THREAD_ID;
+		EXPECT_EQ(wait_for_thread(waiters[i], &result), B_OK);
+		EXPECT_EQ(result, B_OK);
+		EXPECT_EQ(requests[i].value, B_BAD_SEM_ID);
+	}
+	EXPECT_EQ(wait_for_thread(target, nullptr), B_BAD_THREAD_ID);
+}
+
 TEST(ThreadTest, ThreadName_IsSetOnTheOsThreadAndFound)
 {
 	Watchdog watchdog(20, "thread names");
@@ -217,12 +288,8 @@
 	resume_thread(waiter);
 	// Delete only once the waiter really waits (the count tells, as a
 	// negative number of what waiters ask for): the delete must wake it.
-	bigtime_t giveUp = system_time() + 10000000;
-	// One waiter asking for one unit makes the count -1. The loop also ends when the call fails or
-	// after 10 seconds, and the check after it tells these apart.
-	while (get_sem_count(sem, &count) == B_OK && count != -1 && system_time() < giveUp)
-		snooze(1000);
-	ASSERT_EQ(count, -1) << "the waiter never blocked on the semaphore";
+	// One waiter asking for one unit makes the count -1.
+	ASSERT_EQ(WaitForSemCount(sem, -1), -1) << "the waiter never blocked on the semaphore";
 	ASSERT_EQ(delete_sem(sem), B_OK);
 	status_t result = B_OK;
 	wait_for_thread(waiter, &result);
@@ -231,6 +298,34 @@
 	EXPECT_EQ(result, B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
+}
+
+TEST(SemaphoreTest, SeveralWaiters_AreAllWokenByReleasesAndByDelete)
+{
+	Watchdog watchdog(20, "several semaphore waiters");
+	sem_id sem = create_sem(0, "shared sem");
+	ASSERT_GT(sem, 0);
+	std::vector<thread_id> waiters = StartSemWaiters(sem, 3);
+	ASSERT_EQ(WaitForSemCount(sem, -3), -3) << "not all waiters blocked";
+	// Two units for three waiters leave one of them waiting.
+	ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	EXPECT_EQ(WaitForSemCount(sem, -1), -1);
+	ASSERT_EQ(release_sem(sem), B_OK);
+	for (thread_id waiter : waiters) {
+		status_t result = B_BAD_SEM_ID;
+		EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+		EXPECT_EQ(result, B_OK);
+	}
+
+	// A unit left over from the releases would let one of these through.
+	waiters = StartSemWaiters(sem, 3);
+	ASSERT_EQ(WaitForSemCount(sem, -3), -3) << "not all waiters blocked again";
+	ASSERT_EQ(delete_sem(sem), B_OK);
+	for (thread_id waiter : waiters) {
+		status_t result = B_OK;
+		EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+		EXPECT_EQ(result, B_BAD_SEM_ID);
+	}
 }
 
 // Timeouts far beyond any real wait (a caller's "forever" that is not
@@ -252,7 +347,9 @@
 		EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, timeout), B_OK);
 		// The thread holds a pointer to the release record of this round and uses the semaphore,
 		// so it must have ended before either goes away.
-		ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+		status_t seen = 0;
+		ASSERT_EQ(wait_for_thread(thread, &seen), B_OK);
+		ASSERT_EQ(seen, -1) << "the acquire was not blocked before the release";
 		delete_sem(sem);
 	}
 }
